The sound tests delete their working folder when the suite ends, so after a failed loudness check there is no recording to listen to. Let a developer set NWD_KEEP_SOUND in the environment to keep that folder and be told where it is. Without it, cleanup stays as today.

`TearDownTestSuite` runs `rm -rf` on `work` unconditionally. The header comment says that the game is played into a WAV file, which is then checked for sound, so that WAV file is the best evidence when a check fails. By the time anyone reads the failure, the file is gone. A share of moving samples that falls below a threshold does not tell me whether the recording is silent, cut short or merely quiet, but listening to it does.

I make this an explicit choice through an environment variable. Keeping the folder automatically after a failure is the obvious alternative, but it would leave recordings behind in `/tmp` on every machine where the tests fail, including unattended ones. A fixed output folder is also less attractive, because `mkdtemp` gives each run a fresh folder and files from an earlier run cannot get in the way. `std::getenv` needs only `<cstdlib>`, which is already included, while printing the location needs `<iostream>`.

With `NWD_KEEP_SOUND` unset or empty, a folder such as `/tmp/nwd-sound-abc123` is removed, exactly as now. With `NWD_KEEP_SOUND=1`, the present code still removes it, whereas the new code leaves it in place, prints its path and has `find` list each `out.wav` below it. The value `0` also keeps the folder, since any non-empty value counts, and the header comment says so. The path is written with `std::endl` because `find` writes to the same output from another process, and buffered text could otherwise appear after its list.

If the tests are skipped, the suite's teardown still runs, so the path is printed but the list of recordings may be empty. Whoever sets the variable has to delete the folder afterwards. No check or threshold changes. I add no test for the option, because it takes effect only after the last test of the suite; running the suite once with the variable and once without it is enough to confirm both branches.

@@ -1,11 +1,14 @@
 // The game heard through ALSA's file plugin: the default PCM writes a WAV
 // file, Allegro's ALSA driver plays into it, and the file is checked for sound.
+// Set NWD_KEEP_SOUND to any non-empty value to keep the working folder, with
+// the WAV files in it, for a listen after the tests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -69,7 +72,18 @@
         char d[] = "/tmp/nwd-sound-XXXXXX";
         work = mkdtemp(d) ? d : "/tmp";
     }
-    static void TearDownTestSuite() { sh("rm -rf " + work); }
+    // The recordings go with the suite unless NWD_KEEP_SOUND asks for them.
+    static void TearDownTestSuite()
+    {
+        const char* keep = std::getenv("NWD_KEEP_SOUND");
+        if (!keep || !*keep) {
+            sh("rm -rf " + work);
+            return;
+        }
+        // Flushed, so that the path comes before the list that find prints.
+        std::cout << "Sound tests kept " << work << ", with the recordings:" << std::endl;
+        sh("find " + work + " -name out.wav");
+    }
     void SetUp() override
     {
         if (access((game + "/DATA/NIGHTWAR.DAT").c_str(), R_OK) != 0)
